When ChainReturn fails, its output rarely says why. A failed rename or fstat is reported without the system's error, and the test carries on with a tree that was never put in the intended state. Mismatched directory identities and the case itself are printed as raw bytes. An unexpected error on the way back up shows only as a number, and one on the way down does not say how deep it happened. Make these failures name the operation, the depth and the system's reason, and stop the test when its setup fails. What the test accepts must stay the same.

The test walks down a chain of directories, disturbs the tree, and then checks that each step back up reaches the directory recorded on the way down. Its checks are sound, but a failure tells the reader very little. The cause is spread over several places: the small helpers drop errno, two structs have no printer, and the two loops discard the context they hold at the moment something goes wrong.

The most serious weakness is in renameOrFail. It uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. If std::rename returns -1, the helper records a failure and returns, the disturbance callback continues, and so does the test body after GetParam().apply. The walk back up then runs on a tree that was not disturbed as intended, and any further failure it reports is a consequence of the setup and not of DirectoryChain. The message gives both paths and the value -1, but no reason.

identityOf has a similar problem. It records a non-fatal failure when fstat fails and then returns the contents of a zeroed stat. Two failed calls therefore give two equal identities of device 0 and inode 0, so the comparison on the way up would pass. The test as a whole still fails because of the earlier EXPECT_EQ, but the identity check itself proves nothing at that point, and errno is lost again.

For both helpers I want to throw, and the fixtures already provide the right function: test::check raises std::runtime_error with the given text and strerror(errno). GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, so the test ends at the first broken setup step. The alternative is to keep the assertions and test HasFatalFailure after every call. That needs a guard inside each callback as well as in the test body, and a single forgotten guard brings the problem back.

There is one trap with test::check. Its condition and its text are both function arguments, and C++ does not fix the order in which they are evaluated. Building a string after the system call might also disturb errno. So each helper builds its text in a local variable first, then makes the system call, and passes the result on at once. A rename from a to b that is refused with EACCES now gives -1 against 0 and the two paths; with the new code it gives "rename a to b" followed by the system's text for EACCES, and nothing after it runs.

The top directory is opened inline, and the result goes straight into UniqueFd and then into DirectoryChain without a check. If open returns -1, the chain receives an invalid descriptor. The constructor probably complains about it, but at best about a bad descriptor, because the original errno is no longer the one being reported. A small openDirectory helper with the same flags and the same use of test::check reports the path and the real reason.

The printers solve a different problem. GoogleTest prints a type it does not know as a dump of its bytes, and Identity and Disturbance are both such types. A mismatch between inode 4711 and inode 4712 on device 66306 is shown today as two rows of hex. With a PrintTo overload for Identity it reads "device 66306 inode 4711" against "device 66306 inode 4712", which can be compared directly with the output of stat. For Disturbance the name is enough, since it is a sentence that describes the case. Both overloads belong in the anonymous namespace beside their types, because argument-dependent lookup searches exactly there.

WalkError::Step cannot be handled in the same way. It is declared in namespace zelkakiv, and argument-dependent lookup does not look into an anonymous namespace nested in that one, so a PrintTo placed here would be silently ignored. I prefer a plain stepName function that returns the enumerator's name and is called explicitly in the messages. The switch lists the four steps that the header declares and falls back to "unknown" after it.

On the way down, a WalkError currently escapes from the loop. Its what() is reported, but the depth is not, and because every level is named "d" the name would not help either. Catching it in the loop and using FAIL gives the depth, the step and the text, and still ends the test there. The handler covers both enter and current, since current may also throw. A std::runtime_error from test::check is not a WalkError, so it passes through this handler and keeps its own message.

On the way up, the handler keeps only e.code().value(). When the step is reopen, as the check there expects, what() is never printed, and the final comparison shows two bare numbers. Suppose a case that expects 0 stops at depth 5 with ENOENT. On Linux the output today is 2 against 0 and nothing more. I keep an outcome string that starts as "the walk came back to the top" and is replaced in the handler, so the same failure also says that the walk stopped at depth 5 in step reopen, followed by what(). The initial text serves the opposite failure, where an error was expected but the walk succeeded.

Each turn of the upward loop also needs its depth in every message, and the depth assertion lacks it as such today. A SCOPED_TRACE at the start of the loop body covers the depth assertion, the identity check and the step check together, so the separate "at depth" suffix on the identity check becomes redundant. The trace is gone once the loop ends, which is why the outcome string has to carry the depth itself.

What the test demands must not change. The step must still be reopen, the identities must still match, the depth is still asserted, and the final error is still compared with the value in the case. The loop bounds cover the same levels as before, with the descent now counted from depth 1 to kDepth so that the counter can be used directly in messages. The only difference in control flow is that a failed fstat or rename, or a top directory that cannot be opened, now ends the test at once. A passing run should behave as it does now, and the new texts only matter when something fails, so I see no need for a separate test of them.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/staging/staging_fixture.h"
+#include "tests/support/file_fixtures.h"
 #include "tests/support/sandbox_env.h"
 
 namespace zelkakiv {
@@ -26,9 +28,35 @@
   bool operator==(const Identity&) const = default;
 };
 
-Identity identityOf(int fd) {
+// Failure messages show the two numbers instead of the object's bytes.
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << "device " << identity.device << " inode " << identity.inode;
+}
+
+const char* stepName(WalkError::Step step) {
+  switch (step) {
+    case WalkError::Step::open: return "open";
+    case WalkError::Step::inspect: return "inspect";
+    case WalkError::Step::list: return "list";
+    case WalkError::Step::reopen: return "reopen";
+  }
+  return "unknown";
+}
+
+// The helpers that make system calls throw when one fails, which ends the test:
+// a walk through a tree not set up as intended proves nothing. Each builds its
+// text before the call, so that errno is still the call's own when it is read.
+UniqueFd openDirectory(const std::string& path) {
+  const std::string what = "open " + path;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  test::check(fd.valid(), what);
+  return fd;
+}
+
+Identity identityOf(int fd, int depth) {
+  const std::string what = "fstat of the directory at depth " + std::to_string(depth);
   struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
+  test::check(::fstat(fd, &st) == 0, what);
   return {st.st_dev, st.st_ino};
 }
 
@@ -41,8 +69,13 @@
   int reopenError = 0;
 };
 
+void PrintTo(const Disturbance& disturbance, std::ostream* out) {
+  *out << disturbance.name;
+}
+
 void renameOrFail(const std::string& from, const std::string& to) {
-  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+  const std::string what = "rename " + from + " to " + to;
+  test::check(std::rename(from.c_str(), to.c_str()) == 0, what);
 }
 
 class ChainReturn : public ::testing::TestWithParam<Disturbance> {};
@@ -58,27 +91,35 @@
   std::vector<std::string> levels{top};
   for (int i = 0; i < kDepth; ++i) levels.push_back(levels.back() + "/d");
 
-  DirectoryChain chain(UniqueFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "test");
-  std::vector<Identity> seen{identityOf(chain.current())};
-  for (int i = 0; i < kDepth; ++i) {
-    chain.enter("d");
-    seen.push_back(identityOf(chain.current()));
+  DirectoryChain chain(openDirectory(top), "test");
+  std::vector<Identity> seen{identityOf(chain.current(), 0)};
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    try {
+      chain.enter("d");
+      seen.push_back(identityOf(chain.current(), depth));
+    } catch (const WalkError& e) {
+      FAIL() << "going down to depth " << depth << ", step " << stepName(e.step()) << ": " << e.what();
+    }
   }
 
   GetParam().apply(levels, scratch.path());
 
   int reopenError = 0;
+  std::string outcome = "the walk came back to the top";
   for (int depth = kDepth - 1; depth >= 0 && reopenError == 0; --depth) {
+    SCOPED_TRACE("coming back up to depth " + std::to_string(depth));
     chain.leave();
     ASSERT_EQ(chain.depth(), static_cast<std::size_t>(depth));
     try {
-      EXPECT_EQ(identityOf(chain.current()), seen[static_cast<std::size_t>(depth)]) << "at depth " << depth;
+      EXPECT_EQ(identityOf(chain.current(), depth), seen[static_cast<std::size_t>(depth)]);
     } catch (const WalkError& e) {
-      EXPECT_EQ(e.step(), WalkError::Step::reopen) << e.what();
+      const std::string failure = std::string("step ") + stepName(e.step()) + ": " + e.what();
+      EXPECT_EQ(e.step(), WalkError::Step::reopen) << failure;
       reopenError = e.code().value();
+      outcome = "the walk stopped at depth " + std::to_string(depth) + ", " + failure;
     }
   }
-  EXPECT_EQ(reopenError, GetParam().reopenError);
+  EXPECT_EQ(reopenError, GetParam().reopenError) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
